When an MCU is inserted or deleted, or an MCU row is inserted, the rendered picture is shifted one MCU at a time. On a large photo, one edit near the top makes hundreds of thousands of tiny pixel copies. Undoing such a shift takes the same slow route. The three grid edits also each work out for themselves where the rendered pixels end, although the move that undo uses already has that rule. Shift the pixels in runs as long as the MCU rows allow, under one shared rule. Every resulting pixel must stay exactly as it is today.

The grid edits patch the rendered bitmap so that no full re-decode is needed, and the patching is built on CopyMCUPixels, which copies one MCU rectangle. GridInsert, GridInsertRow, GridDelete and MoveMCUPixels each loop over MCU indices and call it once per MCU. Every call works out the two rectangles again and then runs one memmove and one fill for each scan line of the MCU.

That is a poor fit for what these edits do. Inserting an MCU moves everything after it by one position, so almost all the pixels of an MCU row move together by the same distance. Take a bitmap 4000 pixels wide with 16x16 MCUs, which has 250 MCUs in a row. Shifting one full MCU row takes 250 calls with 16 memmoves each, that is 4000 memmoves of 16 pixels. An edit near the top repeats this for each MCU row below it.

The second awkwardness is the bound. MoveMCUPixels limits its count with PixelMCUEnd, because MCUs below the rendered pixels are empty on both sides. The three grid edits repeat that limit in their own forms: GridInsert takes the smaller of last and PixelMCUEnd(), GridInsertRow adds MCUCols - 1 to PixelMCUEnd() in 64-bit arithmetic, and GridDelete ends at its own variable named to. These forms express the same rule, but a reader has to prove that for each of them.

I therefore want two things. MoveMCUPixels becomes the one place that decides how many MCUs a shift touches, and beneath it the pixels move in the longest parts that lie within a single MCU row at both the source and the target. Such a part is a plain rectangle in the bitmap, so each of its scan lines is one memmove.

I considered speeding up CopyMCUPixels alone, but its unit is the problem: it never knows that its neighbour moves the same way. I also considered one memmove across many scan lines, since TBitmap32 has no gaps between rows. That would suit an inserted row, but inserting a single MCU shifts the index by one, so the last MCU of a row wraps to the start of the next MCU row. A single memmove cannot express that. Splitting at MCU row ends handles both shifts with the same code.

The helpers go into an unnamed namespace in this source file, because the class declaration should not change for an internal rewrite. A small struct, TMCUPixelGrid, holds the column count and the MCU size, and gives the pixel position of an index and its distance to either end of its MCU row. CopyRowPart copies one rectangle, MovePixelRun splits a shift into such rectangles, and ClearPixelRun does the same splitting for clearing.

Direction matters because source and target overlap. When to is greater than from, MovePixelRun works from the end of the run, so every MCU is read before it is overwritten; otherwise it works from the start. Within one part there are two cases. If source and target share an MCU row, they share scan lines, and memmove handles the overlap on each of them. If they lie in different MCU rows, their scan lines are disjoint.

The right edge needs care, because the bitmap width need not be a multiple of MCUWidth. CopyMCUPixels clips the target to the bitmap and treats source pixels outside it as 0. CopyRowPart keeps that arithmetic with count * grid.Width in place of MCUWidth. A target pixel still takes the source pixel at the same horizontal distance when that lies inside the bitmap, and 0 otherwise. The zero fill comes after the memmove on the same scan line, so it cannot destroy pixels that are still to be read.

A small example shows this. Take 3 columns and 2 rows of 16x16 MCUs over a bitmap of 40x32, and insert at index 1. Today last is 5 and PixelMCUEnd() is 6, so the loop makes four copies, 4 to 5, 3 to 4, 2 to 3 and 1 to 2, with 64 memmoves in all. With the new code MoveMCUPixels(1, 2, 4) keeps n at 4, and the parts are MCUs 3 and 4 onto 4 and 5, then 2 onto 3, then 1 onto 2. That is 48 memmoves on this tiny grid. In both versions MCU 2 supplies only 8 pixels per scan line, and the other 8 in MCU 3 become 0.

The saving grows with the width. For the 4000-pixel bitmap, a full MCU row shifted by one MCU splits into two parts, the 249 MCUs that stay in the row and the one that wraps, so 32 memmoves replace 4000. An inserted row keeps source and target in the same column, so a full MCU row is one part and needs 16 memmoves.

The counts passed to MoveMCUPixels must give the same ranges as the old loops. GridInsert passes last - at, and the clamp to PixelMCUEnd() - at makes the final target the smaller of last and PixelMCUEnd(), as before. GridDelete moves to at - 1 with last - at + 1 MCUs, which again ends at the smaller of the two as its last source. GridInsertRow passes last + 1 - MCUCols - at, which is zero or negative exactly when at lies in the last MCU row. MoveMCUPixels treats a negative count as 0, so the separate test for that row is no longer needed.

The same holds when only part of the frame is rendered. With the 3 by 2 grid and a bitmap only 16 pixels high, PixelMCUEnd() is 3. An insertion at index 1 makes two copies today, and n also comes out as 2 under the shared rule. Without a bitmap PixelMCUEnd() returns 0, and MovePixelRun and ClearPixelRun also return at once for a null bitmap, so the decoder's maps still change while no pixels are touched.

GridInsertRow also clears up to MCUCols MCUs starting at at. That run covers at most two MCU rows, so ClearPixelRun needs at most two FillRect calls, and its count is limited to last + 1 - at as the loop's second condition did. ClearMCUPixels becomes the run of length one. CopyMCUPixels stays as the one-MCU case of the move, because it is a declared member and other code of the class may still call it. Undo in mcu_undo.cpp calls MoveMCUPixels directly and so gains the faster path without changing.

A test should pin equality of pixels rather than speed. It should use a bitmap whose width and height are not multiples of the MCU size, give each pixel a distinct value, and compare the result with a simple per-pixel model. The useful positions are the first column, the last column, the last MCU row and the final MCU, for inserting an MCU, inserting a row and deleting. A bitmap shorter than the declared grid belongs there as well, together with undo after each edit, since that runs the same move in the opposite direction.

@@ -1,6 +1,6 @@
 // The document's MCU edits: each changes the decoder's coefficient and offset maps through the
 // decoder's grid edit of the same name, then patches the rendered pixels the same way (moving or
-// clearing whole MCU rectangles), so that no full re-decode is needed.
+// clearing runs of MCUs, split where an MCU row ends), so that no full re-decode is needed.
 #include <algorithm>
 #include <cstring>
 
@@ -8,36 +8,90 @@
 
 namespace vt {
 
+namespace {
+
+// The frame's MCU grid over the rendered pixels; MCUs are numbered row by row.
+struct TMCUPixelGrid {
+  int32_t Cols;
+  int32_t Width, Height;  // of one MCU, in pixels
+
+  int32_t X(int32_t index) const { return (index % Cols) * Width; }
+  int32_t Y(int32_t index) const { return (index / Cols) * Height; }
+  // The MCUs of index's MCU row from index on, and those up to index (index counted in both).
+  int32_t ToRowEnd(int32_t index) const { return Cols - index % Cols; }
+  int32_t FromRowStart(int32_t index) const { return index % Cols + 1; }
+};
+
+// Copies count MCUs that lie within one MCU row at `from` and within one at `to`. When that is
+// the same MCU row the two may overlap: each scan line is moved as a whole.
+void CopyRowPart(TBitmap32& b, const TMCUPixelGrid& grid, int32_t from, int32_t to, int32_t count) {
+  const int32_t fx = grid.X(from), fy = grid.Y(from);
+  const int32_t tx = grid.X(to), ty = grid.Y(to);
+  if (tx >= b.Width()) return;
+  // The part of the target inside the bitmap; source pixels outside it count as 0.
+  const int32_t width = std::min(count * grid.Width, b.Width() - tx);
+  const int32_t inside = std::clamp(b.Width() - fx, 0, width);
+  for (int32_t dy = 0; dy < grid.Height && ty + dy < b.Height(); ++dy) {
+    TColor32* dst = b.ScanLine(ty + dy) + tx;
+    const int32_t sy = fy + dy;
+    const int32_t n = sy < b.Height() ? inside : 0;
+    if (n > 0) std::memmove(dst, b.ScanLine(sy) + fx, size_t(n) * sizeof(TColor32));
+    std::fill(dst + n, dst + width, TColor32(0));
+  }
+}
+
+// Moves the pixels of count MCUs from index `from` to `to`; the ranges may overlap. Each step
+// takes the longest part that no end of an MCU row divides, at the source or at the target.
+void MovePixelRun(TBitmap32* b, const TMCUPixelGrid& grid, int32_t from, int32_t to, int32_t count) {
+  if (b == nullptr || grid.Width <= 0 || grid.Height <= 0) return;
+  if (to > from) {
+    // From the end, so that every MCU is read before it is overwritten.
+    while (count > 0) {
+      const int32_t part = std::min(
+          {count, grid.FromRowStart(from + count - 1), grid.FromRowStart(to + count - 1)});
+      count -= part;
+      CopyRowPart(*b, grid, from + count, to + count, part);
+    }
+  } else {
+    while (count > 0) {
+      const int32_t part = std::min({count, grid.ToRowEnd(from), grid.ToRowEnd(to)});
+      CopyRowPart(*b, grid, from, to, part);
+      from += part;
+      to += part;
+      count -= part;
+    }
+  }
+}
+
+// Clears the pixels of MCUs [first, first + count), one rectangle per MCU row.
+void ClearPixelRun(TBitmap32* b, const TMCUPixelGrid& grid, int32_t first, int32_t count) {
+  if (b == nullptr || grid.Width <= 0 || grid.Height <= 0) return;
+  while (count > 0) {
+    const int32_t part = std::min(count, grid.ToRowEnd(first));
+    const int32_t x = grid.X(first), y = grid.Y(first);
+    b->FillRect(x, y, x + part * grid.Width, y + grid.Height, 0);
+    first += part;
+    count -= part;
+  }
+}
+
+}  // namespace
+
 bool TvtThumbSource::InGrid(TvtMCUPos p) const {
   return p.Col >= 0 && p.Row >= 0 && p.Col < MCUCols && p.Row < MCURows && CanEditMCUs();
 }
 
 void TvtThumbSource::CopyMCUPixels(int32_t from, int32_t to) {
-  TBitmap32* b = decodedBitmap_.get();
-  if (b == nullptr || MCUWidth <= 0 || MCUHeight <= 0) return;
-  const int32_t fx = (from % MCUCols) * MCUWidth, fy = (from / MCUCols) * MCUHeight;
-  const int32_t tx = (to % MCUCols) * MCUWidth, ty = (to / MCUCols) * MCUHeight;
-  if (tx >= b->Width()) return;
-  // The part of the target inside the bitmap; source pixels outside it count as 0.
-  const int32_t width = std::min(MCUWidth, b->Width() - tx);
-  const int32_t inside = std::clamp(b->Width() - fx, 0, width);
-  for (int32_t dy = 0; dy < MCUHeight && ty + dy < b->Height(); ++dy) {
-    TColor32* dst = b->ScanLine(ty + dy) + tx;
-    const int32_t sy = fy + dy;
-    const int32_t n = sy < b->Height() ? inside : 0;
-    if (n > 0) std::memmove(dst, b->ScanLine(sy) + fx, size_t(n) * sizeof(TColor32));
-    std::fill(dst + n, dst + width, TColor32(0));
-  }
+  MovePixelRun(decodedBitmap_.get(), {MCUCols, MCUWidth, MCUHeight}, from, to, 1);
 }
 
 void TvtThumbSource::ClearMCUPixels(int32_t index) {
-  if (decodedBitmap_ == nullptr || MCUWidth <= 0 || MCUHeight <= 0) return;
-  const int32_t x = (index % MCUCols) * MCUWidth, y = (index / MCUCols) * MCUHeight;
-  decodedBitmap_->FillRect(x, y, x + MCUWidth, y + MCUHeight, 0);
+  ClearPixelRun(decodedBitmap_.get(), {MCUCols, MCUWidth, MCUHeight}, index, 1);
 }
 
 // The first MCU below the rendered pixels: a tiny file that declares a huge frame renders only
 // the rows its data reached, and moving MCUs that lie wholly outside the bitmap changes nothing.
+// MoveMCUPixels applies this bound for every edit that shifts the grid.
 int32_t TvtThumbSource::PixelMCUEnd() const {
   if (decodedBitmap_ == nullptr || MCUHeight <= 0) return 0;
   const int64_t rows = (int64_t(decodedBitmap_->Height()) + MCUHeight - 1) / MCUHeight;
@@ -67,11 +121,7 @@
 void TvtThumbSource::MoveMCUPixels(int32_t from, int32_t to, int32_t count) {
   // As the decoder's move: MCUs below the rendered pixels are empty on both sides.
   const int32_t n = std::clamp(PixelMCUEnd() - std::min(from, to), 0, std::max(count, 0));
-  if (to > from) {
-    for (int32_t i = n - 1; i >= 0; --i) CopyMCUPixels(from + i, to + i);
-  } else {
-    for (int32_t i = 0; i < n; ++i) CopyMCUPixels(from + i, to + i);
-  }
+  MovePixelRun(decodedBitmap_.get(), {MCUCols, MCUWidth, MCUHeight}, from, to, n);
 }
 
 void TvtThumbSource::GridClear(int32_t at) {
@@ -83,7 +133,7 @@
 void TvtThumbSource::GridInsert(int32_t at) {
   Jpeg->InsertMCU(at % MCUCols, at / MCUCols);
   const int32_t last = MCUCols * MCURows - 1;
-  for (int32_t i = std::min(last, PixelMCUEnd()); i > at; --i) CopyMCUPixels(i - 1, i);
+  MoveMCUPixels(at, at + 1, last - at);
   ClearMCUPixels(at);
   AfterEdit();
 }
@@ -91,19 +141,17 @@
 void TvtThumbSource::GridInsertRow(int32_t at) {
   Jpeg->InsertMCURow(at % MCUCols, at / MCUCols);
   const int32_t last = MCUCols * MCURows - 1;
-  if (at / MCUCols < MCURows - 1) {
-    const int32_t from = std::min<int64_t>(last, int64_t(PixelMCUEnd()) + MCUCols - 1);
-    for (int32_t i = from; i >= at + MCUCols; --i) CopyMCUPixels(i - MCUCols, i);
-  }
-  for (int32_t i = at; i < at + MCUCols && i <= last; ++i) ClearMCUPixels(i);
+  // In the last MCU row the count is not positive: nothing moves, the rest of the row is cleared.
+  MoveMCUPixels(at, at + MCUCols, last + 1 - MCUCols - at);
+  ClearPixelRun(decodedBitmap_.get(), {MCUCols, MCUWidth, MCUHeight}, at,
+                std::min(MCUCols, last + 1 - at));
   AfterEdit();
 }
 
 void TvtThumbSource::GridDelete(int32_t at) {
   Jpeg->DeleteMCU(at % MCUCols, at / MCUCols);
   const int32_t last = MCUCols * MCURows - 1;
-  const int32_t to = std::min(last, PixelMCUEnd());
-  for (int32_t i = at; i <= to; ++i) CopyMCUPixels(i, i - 1);
+  MoveMCUPixels(at, at - 1, last - at + 1);
   ClearMCUPixels(last);
   AfterEdit();
 }
